When menu.json gives the same language twice under languageNames, the later entry silently replaces the earlier one, although a second price for a skin or font is already refused. Please refuse a repeated language too, and name it in the error.

Loading also stops at the first skin, font or language that has no entry. Someone who adds several skins to art.json therefore has to reload once per skin to find them all. The error for a list should name every entry missing from it. When one name is missing, the message should read as it does today.

Skin prices, font prices and language names share one shape. The entries arrive in any order, each carries a name, and the result is a vector parallel to a list of known names. ReadPrices handles the first two, and ReadMenuData has its own loop for languageNames. Both loops find the name with std::find, refuse an unknown one through Fail, and store the value at the position found.

The two loops differ on repeats. ReadPrices starts each slot at -1 and fails with "has a second price" when the slot already holds 0 or more. The language loop assigns to its slot without looking at it. Suppose the languages are English and French, and the entries are English "English", French "Français" and French "Francais". Today the French slot first receives "Français" and then "Francais", no slot is empty at the end, and the load succeeds with the later text. This is most likely a copy-and-paste mistake in the data, and the menu would show whichever spelling came last.

The second weakness is in the two loops that look for gaps. Each calls Fail inside the loop, and Fail is declared noreturn and throws, so only the first gap is ever reported. With catalogue names A, B and C and a single entry that prices B at 50, prices ends as {-1, 50, -1} and the message is "'A' of art.json has no price". C comes up only after A has been given a price and the game has been started again.

I could fix the repeat alone with a test for a non-empty slot in the language loop. That would leave two copies of the same lookup, each with its own way of marking a slot as unfilled: -1 for prices and an empty string for names. The missing check would also have to learn both markers before it could list several names. I prefer to record separately which names have been given, in a std::vector<bool> parallel to the list. The lookup, the repeat rule and the missing rule can then be shared, and none of them depends on the type of the value.

So I split the work into two helpers. TakeName reads the name from an entry, finds its position, fails if it is unknown or already marked, marks it, and returns the position. RequireAll runs after the loop, builds one message from the unmarked names in list order, and fails once if there are any. The callers pass the wording of each rule, because the price and language messages differ. The loops themselves stay with the callers, since one reads an Int with limits and the other a String.

For the A, B and C example, the marks are now {false, true, false} and the message becomes "'A' of art.json has no price, nor has 'C'". If A and C both have prices and only B lacks one, the text is "'B' of art.json has no price", exactly as now. Even with several gaps, the message still begins with the sentence used today, so a test that looks for that sentence inside the error keeps passing. In the French example, the third entry now fails on its language field with "'French' has a second name", before its own text is read.

Some details need care. TakeName indexes the marks with the position from std::find, so it still relies on Fail not returning for an unknown name, and I keep a comment that says so. A price of 0 stays valid and still counts as given, because the mark no longer looks at the value. The prices vector no longer needs -1 as a starting value: RequireAll throws unless each position has been marked, so no unfilled slot reaches a caller. If a list held the same name twice, std::find would always return the first position and the second would be reported as missing, as happens today.

An empty language name also deserves a look. Today an empty slot after the loop counts as a missing name, whereas the new mark is set whatever the text is. The name is read with entry.String("name"), whose allowEmpty parameter defaults to false in Data.h, so an empty text is probably refused right there already, and the new comment relies on that. A test with an empty name should confirm it.

The tests for the shop already pass JSON text to ReadMenuData through ParseData, so new cases can do the same. They should cover a repeated language, two skins without a price in one message, a single missing skin with its present wording, two languages without a name, and a skin priced 0. The shipped menu.json also has to be checked for a repeated language, because such a file loads today and would be refused from now on.

@@ -3,7 +3,8 @@
  * bad one through Fail with the field it came from. Prices and language names arrive as unordered
  * name/value entries and leave as vectors parallel to the name lists passed in, so callers index
  * them by catalogue or language position. Reordering those lists therefore reorders the results,
- * and the same lists must be used when the vectors are read.
+ * and the same lists must be used when the vectors are read. Each listed name needs exactly one entry:
+ * a repeated name is refused at its second entry, and the names left out are reported together.
  */
 #include "menu/MenuData.h"
 
@@ -14,27 +15,43 @@
 namespace orb {
 namespace {
 
+// The position in names of the name that entry gives in nameField, which is then marked in given. A
+// name outside names breaks unknownRule, and one that is already marked breaks repeatRule.
+size_t TakeName(const DataObject& entry, const char* nameField, const std::vector<std::string>& names,
+                const char* unknownRule, const char* repeatRule, std::vector<bool>& given) {
+  const std::string name = entry.String(nameField);
+  const auto it = std::find(names.begin(), names.end(), name);
+  // Fail does not return, so the position below is always inside names.
+  if (it == names.end()) entry.Fail(nameField, "'" + name + "' " + unknownRule);
+  const size_t i = static_cast<size_t>(it - names.begin());
+  if (given[i]) entry.Fail(nameField, "'" + name + "' " + repeatRule);
+  given[i] = true;
+  return i;
+}
+
+// Fails once for all the names not marked in given. With names A, B and C and only B marked, the
+// message is "'A' <rule>, nor has 'C'".
+void RequireAll(const DataObject& d, const char* field, const std::vector<std::string>& names,
+                const char* rule, const std::vector<bool>& given) {
+  std::string message;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (given[i]) continue;
+    message += message.empty() ? "'" + names[i] + "' " + rule : ", nor has '" + names[i] + "'";
+  }
+  if (!message.empty()) d.Fail(field, message);
+}
+
 // The price of each name, in the order of names.
 std::vector<int32_t> ReadPrices(const DataObject& d, const char* field, const char* nameField,
                                 const std::vector<std::string>& names) {
-  // -1 marks a name that has no price yet. Accepted prices start at 0, so a free item still counts
-  // as priced in both checks below.
-  std::vector<int32_t> prices(names.size(), -1);
+  std::vector<int32_t> prices(names.size());
+  std::vector<bool> given(names.size(), false);
   for (const DataObject& entry : d.Objects(field)) {
-    const std::string name = entry.String(nameField);
-    const auto it = std::find(names.begin(), names.end(), name);
-    // The next line indexes with this position, so the code relies on Fail not returning: for an
-    // unknown name it would point one past the last price.
-    if (it == names.end()) entry.Fail(nameField, "'" + name + "' is not in the catalogue of art.json");
-    int32_t& price = prices[static_cast<size_t>(it - names.begin())];
-    if (price >= 0) entry.Fail(nameField, "'" + name + "' has a second price");
-    price = entry.Int("price", Between(0, 1000000000));
+    const size_t i = TakeName(entry, nameField, names, "is not in the catalogue of art.json",
+                              "has a second price", given);
+    prices[i] = entry.Int("price", Between(0, 1000000000));
   }
-  // With names A and B and a single entry giving B 50, prices is {-1, 50} here, and the load fails
-  // naming A.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (prices[i] < 0) d.Fail(field, "'" + names[i] + "' of art.json has no price");
-  }
+  RequireAll(d, field, names, "of art.json has no price", given);
   return prices;
 }
 
@@ -60,18 +77,15 @@
   m.buyDefaultColor = d.ColorValue("buyDefaultColor");
   m.buyErrorColor = d.ColorValue("buyErrorColor");
   m.volumeStep = d.Float("volumeStep", Between(0.01, 0.5));
-  // Slots start empty, and an empty slot after the loop means no name was given, so an entry whose
-  // name is an empty text is refused as well.
+  // String refuses an empty text by default, so a language marked as given has a name to show.
   m.languageNames.assign(languages.size(), std::string());
+  std::vector<bool> given(languages.size(), false);
   for (const DataObject& entry : d.Objects("languageNames")) {
-    const std::string language = entry.String("language");
-    const auto it = std::find(languages.begin(), languages.end(), language);
-    if (it == languages.end()) entry.Fail("language", "'" + language + "' is not one of the eleven languages");
-    m.languageNames[static_cast<size_t>(it - languages.begin())] = entry.String("name");
+    const size_t i = TakeName(entry, "language", languages, "is not one of the eleven languages",
+                              "has a second name", given);
+    m.languageNames[i] = entry.String("name");
   }
-  for (size_t i = 0; i < languages.size(); ++i) {
-    if (m.languageNames[i].empty()) d.Fail("languageNames", "'" + languages[i] + "' has no name");
-  }
+  RequireAll(d, "languageNames", languages, "has no name", given);
   d.Finish();
   return m;
 }
